The `reports` command of tarvix-cli can narrow the history by dates and by serial number, but not by how a run ended, although the history filter already has room for an outcome. Add an `--outcome` option. It should accept `passed`, `failed`, `aborted`, `bench-fault` or `interrupted`, and also the outcome text as the report writes it, so that a value copied from the listing works. Any other value is bad usage, and the message should say which values are accepted. Damaged runs have no outcome and should stay in the listing and totals whichever outcome is asked for.

The command turns option pairs into a `HistoryFilter`, and `history.select(filter)` decides which runs are printed and totalled. `parseFilter` fills the two dates and the serial number, yet `HistoryFilter` also carries `std::optional<TestRecord::Outcome> outcome`, which nothing here ever sets. Someone who wants only last week's failures has to print every run of those days and filter the text afterwards, and the totals line then no longer describes what is left.

The cause is purely in option parsing. With the arguments `--outcome failed`, the present chain of comparisons matches neither the dates nor `--serial`, so it reaches the last `else`. There `why` becomes "неверные аргументы команды reports: --outcome failed", and `runCliReports` returns 2. The selection itself is expected to understand an outcome already, since the comment on `HistoryFilter` describes selecting by date, unit and outcome. I therefore set the field and leave the filtering to `select`. Skipping runs in the printing loop instead would be wrong, because the totals are taken over `shown` and would still count the skipped runs.

The next question is what the option accepts. `TestRecord::outcomeFromText` already maps the report's text back to an outcome, so using it alone would be the shortest solution. That text is Russian, like the rest of the output, and is awkward to type in a script or on a console whose encoding does not carry Cyrillic. The option names are plain Latin words, so I want Latin words for the values too. A small table pairs each of the five enumerators with one word, and `parseOutcome` looks there first.

I still fall back to `outcomeFromText` when no word matches. The outcome column of the listing comes from `outcomeText`, so a user can copy what the command printed and pass it back. The function is documented to give none for any other text, which means the fallback does not loosen validation. The words are matched exactly, in lower case, just as the option names are compared exactly.

A wrong value deserves its own message, not the general one. For `--outcome fail`, the new branch leaves `filter->outcome` empty and sets `why` to start with "--outcome: неизвестный исход «fail», нужен один из: passed", followed by that outcome's report text in brackets and then the other four pairs. The exit code is 2, as for the other usage errors. The list is built from the same table that does the matching, so the message cannot drift from what is accepted. Passing all the strings to one `arg` call also keeps a percent sign in the user's value from being taken as a placeholder. An empty value matches no word and should get this message as well.

Damaged runs need care. An `ArchivedRun` that could not be read has no outcome, and the filter is documented to keep it in every outcome's selection of its dates. I keep that behaviour, because a damaged record might be exactly the failure being looked for, and hiding it would make the answer look complete when it is not. It does mean that `--outcome passed` can print lines marked "ПОВРЕЖДЁН", so I say so both in the comment at the top of the file and beside the call to `select`. "ПОВРЕЖДЁН" itself is not accepted as a value, since it is a fixed text of this command and not an outcome.

`Interrupted` gets its own word because it is a separate enumerator with its own meaning: the program ended during the run. The totals have no separate field for it, so such runs are probably counted under "прервано". Whether `select` treats `Aborted` and `Interrupted` as strictly distinct still has to be checked. The option passes on exactly the outcome it was given in either case.

Existing calls keep their results. Without `--outcome` the field stays empty, which means every outcome, and the date and serial branches are untouched. The new option combines with them, because all of them write into the same filter. If it is given twice, the later value replaces the earlier one, as happens with a repeated `--serial`. The only new include is `<optional>`, since `parseOutcome` names that type directly.

A test should use an archive with runs of different outcomes and one damaged file. It should check that `--outcome failed` prints the failed runs and the damaged one, with totals that match those lines. It should also check that the value of `outcomeText` for `Failed` gives the same output as the word, that each of the five words is accepted, and that `fail` and "ПОВРЕЖДЁН" both return 2 with `why` naming the accepted values.

@@ -3,10 +3,15 @@
  * read into a RunHistory, and each selected run is printed on `out` as one semicolon-joined line.
  * A totals line over the same selection follows. A damaged run gets a fixed outcome text, and its
  * damage also goes to `err`.
+ *
+ * --outcome narrows the selection to the runs that ended one way. Its value is a word of
+ * kOutcomeWords or the outcome as the report writes it. A damaged run has no outcome to compare,
+ * so this option leaves it in the selection.
  */
 #include "tools/CliReports.h"
 
 #include <QDir>
+#include <optional>
 
 #include "bench/RunHistory.h"
 #include "bench/TestReport.h"
@@ -18,6 +23,39 @@
   // The length check refuses any text that is not exactly the ten characters of the pattern, even
   // when a date was parsed from it.
   return day->isValid() && text.size() == 10;
+}
+
+struct OutcomeWord {
+  const char* word;
+  TestRecord::Outcome outcome;
+};
+
+// The words --outcome takes, in Latin letters like the options themselves, so that they can be
+// typed on any console.
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"passed", TestRecord::Outcome::Passed},
+    {"failed", TestRecord::Outcome::Failed},
+    {"aborted", TestRecord::Outcome::Aborted},
+    {"bench-fault", TestRecord::Outcome::BenchFault},
+    {"interrupted", TestRecord::Outcome::Interrupted},
+};
+
+// None when `text` is neither one of the words nor an outcome as the report writes it.
+std::optional<TestRecord::Outcome> parseOutcome(const QString& text) {
+  for (const OutcomeWord& known : kOutcomeWords) {
+    if (text == QLatin1String(known.word)) return known.outcome;
+  }
+  return TestRecord::outcomeFromText(text);
+}
+
+// Every word with the report's text for it, for the message about a wrong value.
+QString outcomeChoices() {
+  QStringList choices;
+  for (const OutcomeWord& known : kOutcomeWords) {
+    choices << QStringLiteral("%1 («%2»)")
+                   .arg(QString::fromLatin1(known.word), TestRecord::outcomeText(known.outcome));
+  }
+  return choices.join(QStringLiteral(", "));
 }
 
 bool parseFilter(const QStringList& args, HistoryFilter* filter, QString* why) {
@@ -37,6 +75,13 @@
         *why = QStringLiteral("%1: неверная дата «%2», нужна ГГГГ-ММ-ДД").arg(option, value);
         return false;
       }
+    } else if (option == QLatin1String("--outcome")) {
+      filter->outcome = parseOutcome(value);
+      if (!filter->outcome) {
+        *why = QStringLiteral("%1: неизвестный исход «%2», нужен один из: %3")
+                   .arg(option, value, outcomeChoices());
+        return false;
+      }
     } else if (option == QLatin1String("--serial") && !value.trimmed().isEmpty()) {
       filter->serial = value;
     } else {
@@ -54,6 +99,7 @@
   HistoryFilter filter;
   if (!parseFilter(args, &filter, why)) return 2;
   const RunHistory history(ReportArchive::read(folder));
+  // Under --outcome the damaged runs are still among these: any of them may have ended that way.
   const QVector<int> shown = history.select(filter);
   const QDir here = QDir::current();
   for (int i : shown) {
